When `write_vtkhdf` writes a mesh, it first builds complete copies of the points, the connectivity, the offsets and the cell types, and it keeps all four until it returns. For a large mesh these copies take more memory than the mesh itself, although each value follows directly from the mesh or from its position. The extra memory for these four arrays should stay below a small fixed limit, whatever the number of nodes and elements. The datasets must keep their names, types, shapes and values, so that readers of the file notice no difference.

At present `write_vtkhdf` prepares four vectors before it writes them. `points` holds three floats per node, `corners` holds eight `std::int64_t` per element, `offsets` holds one `std::int64_t` per element plus one, and `types` holds one byte per element. All four are local variables of the function body, so none of them is released before the function returns. Memory use therefore reaches the sum of the four sizes, not just the largest of them.

The numbers show why this matters. For a mesh with one million nodes and one million elements, `points` takes 12,000,000 bytes, `corners` 64,000,000, `offsets` 8,000,008 and `types` 1,000,000, which is about 85 MB in total. The `PeerMesh` itself refers to four floats per node and eight ints per element, which is 48 MB with four-byte ints. The writer thus needs considerably more memory for its copies than the caller needs for the mesh.

None of these copies is needed as a whole. A coordinate is `mesh.axes[axis][node]`, a connectivity entry is a mesh corner minus one, an offset is the cell number times `kCorners`, and every cell type is `kHexahedron`. Each item can be computed from its row and column alone. The vectors exist only because `write_array` hands one contiguous buffer to `H5Dwrite` with `H5S_ALL` for both dataspaces, so the whole dataset has to be in memory at once.

I therefore add a second way of writing next to `write_array`. `write_computed` takes the same group, name, type and shape, but a function of row and column instead of a data pointer. It creates the dataset with its full extent, fills a buffer with at most `kBlockRows` rows, selects the matching rows in the file with `H5Sselect_hyperslab`, and writes that block. With 65536 rows per block, the largest buffer is the one for the points, at 786,432 bytes. The connectivity and the offsets need at most 524,288 bytes each, and each buffer is released when its dataset is finished.

I considered two smaller changes. Putting each vector in its own scope would release it earlier, but the connectivity alone would still take 64 bytes per element. Writing the three coordinate arrays directly from `mesh.axes`, one column of the dataset at a time, would avoid a buffer for the points, but it would scatter each write over the file in single floats. It would also not help the connectivity, which has to be shifted and therefore needs a buffer anyway. One mechanism for all four datasets is simpler.

`write_array` stays for data that already exists in the right form. The scalar is passed straight from `mesh.scalar` and costs no copy, and the one-element counts have nothing to split. Its comment uses the points as the example of a shape, which would no longer be right, so I change the example to the scalar. The comment at the top of the source also needs a sentence about the blocks, because this is now part of how the file is produced.

What is stored must not change. The new function calls `H5Screate_simple` and `H5Dcreate2` with the same shapes, types and default property lists, so the datasets remain uncompressed and are not chunked. Writing in blocks needs no chunked layout, since a hyperslab can be selected in any dataset. For a single hexahedron with corners 1 to 8, the present code writes connectivity 0 to 7, offsets 0 and 8, and type 12. The new code computes the same values and writes each dataset in one block, because every row count is far below 65536.

The interesting case is a dataset that needs more than one block. With 10,000 elements the connectivity has 80,000 entries. The first block covers entries 0 to 65535, and the second starts at 65536 and has 14,464 entries. The function has to receive the row within the dataset, not the row within the buffer, which is why it is called with `first + row`. Entry 65536 is then the first corner of cell 8192 minus one, exactly as it is in the present `corners` vector. The memory dataspace is created for each block from the same extent as the selection in the file, so the shorter last block needs no special treatment.

An empty mesh needs a brief check too. With zero rows the loop does not run, so the dataset is created with extent zero and `H5Dwrite` is not called for it. Offsets still has one row and receives the single value 0, as it does today. Failures keep their present form: the selection, the memory dataspace and every write pass through `good`, so a block that cannot be written throws the same `std::runtime_error` as before. The calling code only passes a mesh and a path, so nothing changes there.

A test should write a mesh with more than 65536 nodes and a number of elements that is not a multiple of the block size, and read the four datasets back. Comparing the items on both sides of row 65536, as well as the last row, would reveal a wrong start or a wrong length. The points deserve a separate check with different values on each axis, because they are the only dataset with two dimensions, and swapped rows and columns would show there.

@@ -2,8 +2,11 @@
  * Writes a PeerMesh with HDF5 as a VTKHDF unstructured grid. A "VTKHDF" group carries Version and
  * Type attributes, one-element counts, interleaved points, connectivity numbered from zero,
  * offsets, cell types, and one point scalar under PointData. Every HDF5 identifier and status
- * passes through good, which throws on a negative value.
+ * passes through good, which throws on a negative value. Arrays that the mesh does not hold in the
+ * form of the file are computed and written in blocks, so that no whole copy of them is in memory.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <hdf5.h>
 #include <stdexcept>
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The most rows of a computed dataset that are in memory at a time. For the points, with three
+// floats per row, this is 768 KiB.
+constexpr hsize_t kBlockRows = 65536;
+
 hid_t good(hid_t result) {
   // HDF5 calls return a negative identifier or status on failure.
   if (result < 0) throw std::runtime_error("cannot write a VTKHDF file");
@@ -23,10 +30,41 @@
 
 void write_array(hid_t group, const char* name, hid_t type, const std::vector<hsize_t>& shape,
                  const void* data) {
-  // The dataspace has the rank and extents of shape; for example, {nodes, 3} for the points.
+  // The dataspace has the rank and extents of shape; for example, {nodes} for the scalar.
   const hid_t space = good(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr));
   const hid_t set = good(H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   good(H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data));
+  H5Dclose(set);
+  H5Sclose(space);
+}
+
+// Writes value(row, column) as each item of a dataset with one or two dimensions; with one
+// dimension, the column is always 0. The type that value returns must be the one that type names.
+template <typename Value>
+void write_computed(hid_t group, const char* name, hid_t type, const std::vector<hsize_t>& shape,
+                    const Value& value) {
+  const int rank = static_cast<int>(shape.size());
+  const hsize_t rows = shape[0];
+  const hsize_t columns = rank > 1 ? shape[1] : 1;
+  const hid_t space = good(H5Screate_simple(rank, shape.data(), nullptr));
+  const hid_t set = good(H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  std::vector<decltype(value(rows, columns))> block(std::min(rows, kBlockRows) * columns);
+  std::vector<hsize_t> start(shape.size(), 0);
+  std::vector<hsize_t> extent = shape;
+  for (hsize_t first = 0; first < rows; first += kBlockRows) {
+    start[0] = first;
+    // The last block may be shorter than the others.
+    extent[0] = std::min(kBlockRows, rows - first);
+    for (hsize_t row = 0; row < extent[0]; ++row) {
+      for (hsize_t column = 0; column < columns; ++column) {
+        block[row * columns + column] = value(first + row, column);
+      }
+    }
+    good(H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, extent.data(), nullptr));
+    const hid_t memory = good(H5Screate_simple(rank, extent.data(), nullptr));
+    good(H5Dwrite(set, type, memory, space, H5P_DEFAULT, block.data()));
+    H5Sclose(memory);
+  }
   H5Dclose(set);
   H5Sclose(space);
 }
@@ -69,22 +107,17 @@
   count("NumberOfPoints", mesh.nodes);
   count("NumberOfCells", mesh.elements);
   count("NumberOfConnectivityIds", mesh.elements * kCorners);
-  std::vector<float> points(mesh.nodes * 3);
-  for (std::size_t n = 0; n < mesh.nodes; ++n) {
-    // Coordinates are interleaved as x, y, z for each node.
-    for (std::size_t axis = 0; axis < 3; ++axis) points[n * 3 + axis] = mesh.axes[axis][n];
-  }
-  write_array(group, "Points", H5T_NATIVE_FLOAT, {mesh.nodes, 3}, points.data());
-  std::vector<std::int64_t> corners(mesh.corners, mesh.corners + mesh.elements * kCorners);
+  // Coordinates are interleaved as x, y, z for each node.
+  write_computed(group, "Points", H5T_NATIVE_FLOAT, {mesh.nodes, 3},
+                 [&](hsize_t node, hsize_t axis) { return mesh.axes[axis][node]; });
   // Corner numbers start at 1 in the mesh and are shifted to start at 0.
-  for (auto& corner : corners) --corner;
-  write_array(group, "Connectivity", H5T_NATIVE_INT64, {corners.size()}, corners.data());
-  std::vector<std::int64_t> offsets(mesh.elements + 1);
+  write_computed(group, "Connectivity", H5T_NATIVE_INT64, {mesh.elements * kCorners},
+                 [&](hsize_t corner, hsize_t) { return std::int64_t{mesh.corners[corner]} - 1; });
   // Each cell starts eight corners after the previous one: 0, 8, 16, and so on.
-  for (std::size_t e = 0; e < offsets.size(); ++e) offsets[e] = static_cast<std::int64_t>(e * kCorners);
-  write_array(group, "Offsets", H5T_NATIVE_INT64, {offsets.size()}, offsets.data());
-  const std::vector<std::uint8_t> types(mesh.elements, kHexahedron);
-  write_array(group, "Types", H5T_NATIVE_UINT8, {types.size()}, types.data());
+  write_computed(group, "Offsets", H5T_NATIVE_INT64, {mesh.elements + 1},
+                 [](hsize_t cell, hsize_t) { return static_cast<std::int64_t>(cell * kCorners); });
+  write_computed(group, "Types", H5T_NATIVE_UINT8, {mesh.elements},
+                 [](hsize_t, hsize_t) { return kHexahedron; });
   const hid_t values = good(H5Gcreate2(group, "PointData", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   write_array(values, kPeerScalar, H5T_NATIVE_FLOAT, {mesh.nodes}, mesh.scalar);
   H5Gclose(values);
